The ratio tables give one row per shape and stop there. To learn whether colpick beats an anchor across a whole suite, or on which shape it does worst, one has to read a long table column by column. Below each suite's table we want a short summary for each anchor column: the geometric mean of the ratios, the highest ratio and the shape it belongs to, and on how many of the compared shapes colpick was slower. Ratios that could not be formed because a benchmark was filtered out must not spoil the summary. The existing rows stay unchanged.

`Finalize` prints, for each suite, a heading, a header row with one column per anchor, and then one row per shape. Each row holds `colpickTime / time(anchor)` for every anchor, followed by colpick's own time and the time per key. Each ratio goes straight into `std::printf` and is then forgotten, so nothing is known about a column once its rows are out. The reader has to work out the overall picture by eye.

That matters because these ratios are meant to support a judgement about `selectColumns`, whose strategy is chosen per column. A change to that choice can help many shapes and hurt one. In a long table a single bad ratio is easy to miss, and a general drift of a few percent is hard to see at all. Three figures per anchor answer the usual questions: a typical ratio, the worst ratio together with its shape, and how often colpick loses.

For the typical ratio I choose the geometric mean. Suppose colpick takes 200 us against an anchor's 400 us on one shape, and 300 us against 150 us on another. The present code prints 0.500 and 2.000 and nothing more. An arithmetic mean would give 1.250 and suggest that colpick is slower overall, although the two results cancel exactly. The geometric mean is 1.000, and it stays consistent if the ratios are inverted. With the new lines this column ends with a mean of 1.000, a highest ratio of 2.000 and a count of 1/2, and a line below names the second shape.

Summing the raw times and dividing the sums would be another way, but then the slowest shapes would dominate and the cheap ones would hardly count. The table treats every shape as one row of equal standing, so the summary should weigh them equally too. Accumulating `std::log(ratio)` and taking `std::exp` of the average does this without a long product that could drift towards zero or overflow.

Filtering needs care. `time` returns NaN when a method has no recorded result. If colpick itself is missing, the row is skipped by the existing `continue`, so the shape never reaches the summary. If only an anchor is missing, the row prints `nan` in that column, and it should keep doing so. One such value added to the log sum would turn the whole mean into NaN, so `add` returns early for a NaN ratio and leaves the count alone. The denominator in the last summary row is therefore the number of shapes actually compared with that anchor, which may differ from column to column.

For example, take a run in which one anchor has a result on only one of two shapes, with a ratio of 0.800 there. Its column shows 0.800 and `nan` in the rows, as now. Its summary shows a mean of 0.800, a highest ratio of 0.800 and 0/1. An anchor with no results at all shows `nan`, `nan` and 0/0, which matches how the rows above present a missing value. When no anchor of the suite has a single usable ratio, the summary is left out entirely, because two rows of `nan` and one of 0/0 under a table without usable ratios would only be noise.

The highest ratio starts as NaN, so the first usable ratio has to be accepted unconditionally: any `>` comparison with NaN is false. Testing `count == 0` first handles that. On equal ratios the earlier shape is kept, which follows the order of the rows. The shape is printed exactly as it appears at the left of its row, padding included, so it can be searched for in the output.

The slower count uses a plain `ratio > 1.0` with no tolerance. A ratio of 1.002 may well be noise, particularly in a short run, but any threshold I chose would be arbitrary, and the mean and the highest ratio stand beside the count to put it in proportion. For an anchor that is a lower bound rather than a competing method, such as the streaming minimum, the count will probably include nearly every shape. That is expected, and the mean and the highest ratio are the useful figures there.

I keep the accumulation in a small private struct inside `RatioReporter`, with one instance per anchor column, created afresh for each suite so that suites cannot mix. A static helper prints the result, so `Finalize` remains readable. I considered putting the summary behind a flag, but it is only a few lines at the end of each table and belongs to the report's purpose. A script that reads the printed tables would see the additional lines, while the existing rows keep their format. The comment at the top and the one on the class both describe the output, so they have to mention the summary.

The helper is internal to a benchmark program, so I would check it by running a narrow filter and comparing the output with a hand calculation. Three cases deserve checking: a column with ratios on both sides of 1, a run in which one anchor is filtered out, and a run in which only colpick remains. In the last case the rows should still appear, with no summary beneath them.

@@ -5,7 +5,9 @@
 // output), std::nth_element + sort, the plain heap driver, the streaming
 // bound (a column minimum that reads every key once) and, for short columns,
 // the output floor (that reading plus the writing of V and I). Prints every
-// median time as a ratio to each anchor.
+// median time as a ratio to each anchor and, below the table of each suite,
+// the geometric mean and the highest of the ratios to each anchor, on how
+// many shapes colpick was slower, and the shape of the highest ratio.
 //
 //   selection_bench [--quick] [--repetitions=N] [--suite=NAME[,NAME...]]
 //                   [google benchmark flags]
@@ -238,7 +240,8 @@
 }
 
 // Collects the median of each benchmark and prints, per shape, colpick's
-// time as a ratio to each anchor measured beside it.
+// time as a ratio to each anchor measured beside it, then a summary of these
+// ratios over the shapes of each suite.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -260,6 +263,7 @@
             std::printf("%-38s |", "data m n k outputs");
             for (const std::string& anchor : anchors) std::printf(" %8s", ("/" + anchor).c_str());
             std::printf(" | %10s %8s\n", "colpick us", "ns/key");
+            std::vector<Summary> summaries(anchors.size());
             for (const auto& [shape, keyCount] : shapes) {
                 const auto time = [&](const std::string& method) {
                     const auto found = times_.find(shape + "/" + method);
@@ -270,9 +274,14 @@
                     continue;  // not run (filtered out)
                 }
                 std::printf("%-38s |", shape.c_str());
-                for (const std::string& anchor : anchors) std::printf(" %8.3f", colpickTime / time(anchor));
+                for (std::size_t a = 0; a < anchors.size(); ++a) {
+                    const double ratio = colpickTime / time(anchors[a]);
+                    std::printf(" %8.3f", ratio);
+                    summaries[a].add(shape, ratio);
+                }
                 std::printf(" | %10.1f %8.2f\n", colpickTime, colpickTime * 1e3 / static_cast<double>(keyCount));
             }
+            printSummary(anchors, summaries);
         }
     }
 
@@ -283,6 +292,50 @@
     }
 
 private:
+    // The ratios to one anchor over the shapes of one suite.
+    struct Summary {
+        double logSum = 0.0;
+        double highest = std::numeric_limits<double>::quiet_NaN();
+        std::string highestShape;
+        int count = 0;   // shapes compared with the anchor
+        int slower = 0;  // of these, where colpick took longer
+
+        void add(const std::string& shape, double ratio) {
+            if (std::isnan(ratio)) {
+                return;  // the anchor was not run (filtered out)
+            }
+            if (count == 0 || ratio > highest) {
+                highest = ratio;
+                highestShape = shape;
+            }
+            logSum += std::log(ratio);
+            ++count;
+            if (ratio > 1.0) ++slower;
+        }
+
+        double geometricMean() const { return count == 0 ? std::nan("") : std::exp(logSum / count); }
+    };
+
+    // The rows below a suite's table; none when no ratio could be formed.
+    static void printSummary(const std::vector<std::string>& anchors, const std::vector<Summary>& summaries) {
+        if (std::all_of(summaries.begin(), summaries.end(), [](const Summary& s) { return s.count == 0; })) {
+            return;
+        }
+        std::printf("%-38s |", "geometric mean");
+        for (const Summary& s : summaries) std::printf(" %8.3f", s.geometricMean());
+        std::printf(" |\n%-38s |", "highest");
+        for (const Summary& s : summaries) std::printf(" %8.3f", s.highest);
+        std::printf(" |\n%-38s |", "shapes slower/compared");
+        for (const Summary& s : summaries) {
+            std::printf(" %8s", (std::to_string(s.slower) + "/" + std::to_string(s.count)).c_str());
+        }
+        std::printf(" |\n");
+        for (std::size_t a = 0; a < anchors.size(); ++a) {
+            if (summaries[a].count == 0) continue;
+            std::printf("highest /%s at: %s\n", anchors[a].c_str(), summaries[a].highestShape.c_str());
+        }
+    }
+
     std::map<std::string, double> times_;
     std::map<std::string, std::vector<std::pair<std::string, double>>> suites_;
     std::map<std::string, std::vector<std::string>> anchors_;
